The viewer control tests steer with Right, Left and Up only. A tick also takes Down, PageUp, PageDown and Home, and a viewer has an eye height, yet these tests check none of that. A regression in stepping backward, in the height index or in the return to the start would pass them unnoticed.

Please cover those keys: the direction and length of a backward step, one height index per tick within the valid range, and Home applied before the other keys. The cases for the start pose, turning and an idle tick should check the eye height too.

The named key states these tests feed to `StepViewer` are `Right`, `Left` and `Up`, each built from three booleans. `TickKeys` has seven members, and the other four, `down`, `higher`, `lower` and `home`, all default to false. Every tick run with one of these constants therefore leaves those four keys released, and nothing that happens when one of them is held is checked.

The pose has the same gap. `At` sets `x`, `y` and `angle` and leaves `height` at its default, which is `ViewHeightIndex`, or 14. The spawn case stops after the angle, the turning case checks that the position stays put, and the idle case compares three fields. A tick that changed the eye height by accident would pass all three.

The idle case shows this with values. Today it starts from (12.5, -7.25) at angle 1234, with the height at 14 by default. If a faulty tick raised the height to 15 with no key held, the three existing expectations would still hold. With the viewer placed at height 40 and a fourth expectation of 40, the same fault fails. I choose 40 rather than 14 so that a tick which resets the height to its default is caught as well.

To place a viewer at a chosen height, I give `At` a fourth parameter that defaults to `ViewHeightIndex`. The calls with three arguments keep producing exactly the pose they produce now. A separate helper for poses with a height would repeat the same assignments for no gain. Since the tests now use `ViewHeightIndex` by name, I include `core/view_geometry.h` directly, just as `core/tables.h` is already included directly next to `control.h`.

The four new key constants follow the positional style of the existing three. Designated initializers would read better, but they need C++20, and I have no reason to raise the language version for a test. The member order in `TickKeys` is right, left, up, down, higher, lower, home, so each constant lists the leading false values and ends at the key it holds.

For Down, the contract in the header is one step backward, and the forward step is 7 world units. At heading 0 the viewer looks along +x, so the first backward tick from (480, 480) should give x = 473 and leave y at 480. After 100 ticks x should be -220, which is still far from the position bound of 3045. The loop therefore tests only the step itself and does not get mixed up with the wrap.

A single axis would not catch a sign error in y, because the sine is zero at heading 0. At heading 720 the viewer looks along -y, so backing away has to raise y from 480 to 487. That tick also checks that the angle is still 720 and the height still 14, since walking backward should not turn the viewer or move its eye. For an oblique heading I reuse 414, which the forward case already uses, and negate both table products.

At heading 414 I use `EXPECT_FLOAT_EQ` and not the exact comparison of the forward case. The forward case deliberately pins the float product from the table. For the backward step the header promises only the direction and the length, so a tolerance of a few units in the last place is the fair demand. A wrong sign or a wrong step length is still far outside that tolerance.

Holding Up and Down together deserves its own case. The header gives the order of a tick as Home, Right, Left, Up, Down and then the height keys, so both steps run and should cancel. At heading 0 the viewer goes from 480 to 487 and back to 480. At oblique headings the two additions may round differently, so I allow a deviation of 1e-3, which is tiny beside a step of 7.

The case that turns before it steps covers only Up today: a left turn from 702 gives 720, and the step then lands on y = 473. The same start with Left and Down should also reach angle 720 but land on y = 487. If the backward step ran before the turn, it would use heading 702, whose sine is slightly below one, and y would come out a little under 487. The exact comparison tells these two orders apart.

For the height keys I compare the whole viewer with an expected pose, because `ViewerState` has an `operator==` that includes the height. From height 40, one PageUp tick should give 41, and two PageDown ticks should give 40 and then 39, with the position and angle untouched each time. The present lines would accept a PageUp that did nothing or that jumped by ten, because no tick ever holds the key.

The ends of the height range matter because the height is an index into `ViewHeight`, which has 100 entries. I hold each key for 200 ticks and require the index to stay within 0 and `MaxHeightIndex` after every tick. The name of that constant suggests that the index probably stops at the end, but the documented range is all I rely on. I therefore do not assert which valid index results at the limit. For the same reason I assert no exact landing point for a backward step across the position bound, as the header does not spell that out.

Home needs three checks. With an explicit start, the viewer should equal that start in every field, including the height. With no start passed, the default argument is a fresh `ViewerState`, so Home should lead to the spawn pose. Passing a start without pressing Home should change nothing. Without this last check, an implementation that always jumped to the start would satisfy the other two.

The order of Home needs a tick with several keys held. I start from an unrelated pose and hold Left, Up, PageUp and Home, with a start at (1200, -640), angle 702 and height 30. If Home runs first, the result is angle 720, y = -647, x about 1200 and height 31. If Home ran last, the viewer would end exactly on the start with angle 702 and height 30. These expectations rest on the contract in `control.h`, and running the tests against the implementation of `StepViewer` still has to confirm them.

@@ -3,19 +3,25 @@
 
 #include "control.h"
 #include "core/tables.h"
-
-static ViewerState At(float x, float y, int angle)
+#include "core/view_geometry.h"
+
+static ViewerState At(float x, float y, int angle, int height = ViewHeightIndex)
 {
     ViewerState viewer;
     viewer.x = x;
     viewer.y = y;
     viewer.angle = angle;
+    viewer.height = height;
     return viewer;
 }
 
 static const TickKeys Right{true, false, false};
 static const TickKeys Left{false, true, false};
 static const TickKeys Up{false, false, true};
+static const TickKeys Down{false, false, false, true};
+static const TickKeys Higher{false, false, false, false, true};
+static const TickKeys Lower{false, false, false, false, false, true};
+static const TickKeys Home{false, false, false, false, false, false, true};
 
 TEST(Control, StartsAtTheSpawnPoint)
 {
@@ -23,6 +29,7 @@
     EXPECT_EQ(viewer.x, 480.0f);
     EXPECT_EQ(viewer.y, 480.0f);
     EXPECT_EQ(viewer.angle, 0);
+    EXPECT_EQ(viewer.height, 14);
 }
 
 TEST(Control, TurnsWrapAroundTheFullTurn)
@@ -43,7 +50,8 @@
     StepViewer(viewer, Left);
     EXPECT_EQ(viewer.angle, 0);
 
-    // Turning never moves the viewer.
+    // Turning never moves the viewer or its eye.
+    EXPECT_EQ(viewer.height, ViewHeightIndex);
     EXPECT_EQ(viewer.x, 480.0f);
     EXPECT_EQ(viewer.y, 480.0f);
 }
@@ -59,11 +67,12 @@
 
 TEST(Control, NoKeysNoChange)
 {
-    ViewerState viewer = At(12.5f, -7.25f, 1234);
+    ViewerState viewer = At(12.5f, -7.25f, 1234, 40);
     StepViewer(viewer, TickKeys{});
     EXPECT_EQ(viewer.x, 12.5f);
     EXPECT_EQ(viewer.y, -7.25f);
     EXPECT_EQ(viewer.angle, 1234);
+    EXPECT_EQ(viewer.height, 40);
 }
 
 TEST(Control, UpMovesSevenUnitsAlongTheHeading)
@@ -88,12 +97,52 @@
     EXPECT_EQ(viewer.y, 480.0f + SinTable[414] * -7.0f);
 }
 
+TEST(Control, DownMovesSevenUnitsAgainstTheHeading)
+{
+    ViewerState viewer;
+    for (int tick = 1; tick <= 100; tick++) {
+        StepViewer(viewer, Down);
+        EXPECT_EQ(viewer.x, 480.0f - 7.0f * tick);
+        EXPECT_EQ(viewer.y, 480.0f);
+    }
+
+    // Looking along -y, the viewer backs away along +y and does not turn.
+    viewer = At(480, 480, 720);
+    StepViewer(viewer, Down);
+    EXPECT_EQ(viewer.y, 487.0f);
+    EXPECT_NEAR(viewer.x, 480.0f, 1e-4f);
+    EXPECT_EQ(viewer.angle, 720);
+    EXPECT_EQ(viewer.height, ViewHeightIndex);
+
+    // Off the axes both parts of the step are reversed.
+    viewer = At(480, 480, 414);
+    StepViewer(viewer, Down);
+    EXPECT_FLOAT_EQ(viewer.x, 480.0f - CosTable[414] * 7.0f);
+    EXPECT_FLOAT_EQ(viewer.y, 480.0f + SinTable[414] * 7.0f);
+}
+
+TEST(Control, UpAndDownTogetherCancel)
+{
+    for (int angle : {0, 414, 720, 1440, 2160, 2879}) {
+        ViewerState viewer = At(480, 480, angle);
+        StepViewer(viewer, TickKeys{false, false, true, true});
+        EXPECT_NEAR(viewer.x, 480.0f, 1e-3f);
+        EXPECT_NEAR(viewer.y, 480.0f, 1e-3f);
+    }
+}
+
 TEST(Control, TurnComesBeforeTheStep)
 {
     ViewerState viewer = At(480, 480, 702);
     StepViewer(viewer, TickKeys{false, true, true});
     EXPECT_EQ(viewer.angle, 720);
     EXPECT_EQ(viewer.y, 473.0f);
+
+    // The step backward takes the new heading too.
+    viewer = At(480, 480, 702);
+    StepViewer(viewer, TickKeys{false, true, false, true});
+    EXPECT_EQ(viewer.angle, 720);
+    EXPECT_EQ(viewer.y, 487.0f);
 }
 
 TEST(Control, RunningPastTheFarBoundJumpsToTheOtherSide)
@@ -146,3 +195,56 @@
     EXPECT_EQ(viewer.x, -3045.0f);
     EXPECT_EQ(viewer.y, 3045.0f);
 }
+
+TEST(Control, HeightKeysMoveTheEyeByOneIndex)
+{
+    ViewerState viewer = At(480, 480, 414, 40);
+    StepViewer(viewer, Higher);
+    EXPECT_EQ(viewer, At(480, 480, 414, 41));
+    StepViewer(viewer, Lower);
+    EXPECT_EQ(viewer, At(480, 480, 414, 40));
+    StepViewer(viewer, Lower);
+    EXPECT_EQ(viewer, At(480, 480, 414, 39));
+}
+
+TEST(Control, HeightStaysAnIndexIntoTheTable)
+{
+    // Each key is held for longer than the whole table is.
+    for (const TickKeys& keys : {Higher, Lower}) {
+        ViewerState viewer;
+        for (int tick = 0; tick < 2 * HeightSteps; tick++) {
+            StepViewer(viewer, keys);
+            EXPECT_GE(viewer.height, 0);
+            EXPECT_LE(viewer.height, MaxHeightIndex);
+        }
+    }
+}
+
+TEST(Control, HomeLeadsBackToTheStart)
+{
+    const ViewerState start = At(1200, -640, 2160, 30);
+    const ViewerState away = At(77, 88, 99, 55);
+
+    // A start changes nothing until Home is held.
+    ViewerState viewer = away;
+    StepViewer(viewer, TickKeys{}, start);
+    EXPECT_EQ(viewer, away);
+    StepViewer(viewer, Home, start);
+    EXPECT_EQ(viewer, start);
+
+    // With no start given, Home leads to the spawn point.
+    viewer = away;
+    StepViewer(viewer, Home);
+    EXPECT_EQ(viewer, ViewerState{});
+}
+
+TEST(Control, HomeComesBeforeTheOtherKeys)
+{
+    // Left, Up and PageUp all act on the start, not on the pose left behind.
+    ViewerState viewer = At(77, 88, 99, 55);
+    StepViewer(viewer, TickKeys{false, true, true, false, true, false, true}, At(1200, -640, 702, 30));
+    EXPECT_EQ(viewer.angle, 720);
+    EXPECT_NEAR(viewer.x, 1200.0f, 1e-3f);
+    EXPECT_EQ(viewer.y, -647.0f);
+    EXPECT_EQ(viewer.height, 31);
+}
